`Load05a` does everything in one long body: it picks the data set, selects the table, reads the coefficients, and forms the forces and the damping. The table arithmetic is hard to check there, and it hides an error. A member-state row with a mode above 2 can get coefficients from the next data set's table instead of no force. Please restructure the routine into readable steps and make such a mode give zero FX and FY, unless the limit table already sends the row to the fixed row. Evaluate just the eight columns the force needs, without allocating memory on each call; wider tables may then print fewer " Imin : " lines. Other forces and stored state must stay as they are.

`Load05a` is the centre of the oscillating load, and today it is one body that does five jobs. It finds the data set and keeps it in the row, it settles the mode and the amplitude ratios, it works out where the table lies, it fills `Q`, and then it forms `FX` and `FY`. These jobs share local variables such as `mode`, `x`, `set` and `m`, so checking one of them means reading all of them.

The table arithmetic is where this does real harm. The present code forms `m = mode + kTablesPerSet * (set - 1)` and refuses only when `m` is below 1 or above `kTablesPerSet * lay.nSets`. That bound covers the whole list of tables, not the pair that belongs to the chosen set. The comment beside it says "a mode without a table", but the test lets through a mode that has no table in its own set whenever another set follows.

Take `lay.PB` = 201, `lay.NA` = 4, `lay.NB` = 8 and two data sets, with a row that has chosen set 1 and holds mode 3. Then `m` is 3, the bound is 4, and the call goes on to word 201 + 32 * 2 = 265. That is the first table of set 2, read with the point count `nSet` of set 1. The forces that come out look ordinary but rest on the wrong data.

The same mode behaves differently elsewhere. With set 2 chosen, `m` is 5 and the call returns zero forces, and with a single data set in the record `m` = 3 exceeds 2 and it also returns zero. So whether mode 3 is refused depends on the position of the set in the list, which nobody can intend. Under the new lines `coefficientsAt` tests `p.mode > kTablesPerSet` first, so mode 3 is refused for every set and `FX` and `FY` stay at the 0 they receive on entry.

I keep the order between that refusal and the limit table. At present a row whose cross-flow ratio lies above the limit gets mode 0 before any table is chosen, whatever its mode was. `tablePoint` does the same, so a row with mode 3 above the limit still ends at the fixed row. Refusing the mode earlier would change those forces, and nothing in the code suggests that they are wrong.

The steps follow the jobs. `chosenSet` returns the kept data set or picks one and stores it, `tablePoint` returns the mode with `x` and `y`, and `coefficientsAt` fills a small `Coefficients` structure. I place them directly above `Load05a` in an unnamed namespace, because they serve that routine alone and the header need not change. `Load05a` then reads as a short sequence with three early returns, and `type5.cpp` calls it exactly as before.

The word arithmetic gets one home as well. `tableReals` gives the size of one table, and `tableWord` turns a set and a mode into the first word of that table. `type5Layout` uses `tableReals` for its check that all tables lie in the record, so the size that is checked and the size that is used for addressing come from the same expression. For mode 2 of set 1 in the example, `tableWord` gives 201 + 32 = 233, which is what the present formula gives with `m` = 2.

The mirrored lookup moves into `tablePoint` unchanged in effect. Take a set with ratio 1.9 and a row with `D` = 0.5, `dr` = 1, `ax` = 0.1 and mode 1, below the limit. Today `x` is 0.2, the branch for `D < dr` makes the mode 2 and turns `x` into -0.2. The new lines give the same pair. The switch is no longer nested under a positive mode, but it tests for exactly 1 or 2, so a mode of 0 or less passes through untouched.

The coefficient buffer is the other weakness. Each call builds a `std::vector` of `lay.NB` values, although only `Q[2]` to `Q[7]` are ever used. This runs for a member end at each evaluation, so an allocation here is probably repeated very often. A `std::array` of `kCoefficientColumns` values is enough, since `type5Layout` refuses a record with fewer columns than that.

Asking `Load05b` for eight columns has one visible side effect. It reports empty slots with " Imin : " lines, and it probably repeats them for each column it fills. A record with more than eight columns and a table of fewer than four points would then print fewer of these lines from `Load05a`. The coefficients themselves do not change, and messages about columns that nobody uses have no value, so I accept that. `Load05b` itself stays as it is for callers that want every column.

I considered correcting the fixed row at the same time. For a mode of 0 or less the code reads row `nSet` from `lay.PB`, the first table of the record, even when another set is chosen. That may be deliberate, because the rows of a record may be laid out for it, and changing it would move forces for valid records. I carry the expression over as it stands and say in a comment what it reads.

The arithmetic of the forces keeps its order of evaluation. `kHalfDensity` replaces the bare 512, which fits half of 1024 kg/m3 in a force proportional to `D * (s * s)`. The two damping terms have the same form with different coefficients, so `dampingPart` holds that form once. It multiplies and divides in the present sequence, and I expect no rounding differences from it. The in-line term still uses `c22` with `q4`, and the cross-flow term `c21` with `q7`.

The stored state needs care, because a call moves it on. The chosen set is still written before a mode can be refused, as it is now, and the phases still advance only after the coefficients are known. `Load05a` still stores the new speed from `Mult05` in the row before `Sign05` runs. The test for a valid row and end appears in both `Shift05` and `Load05a`, so `hasEnd` now states it once with the same bounds: rows 1 to `lay.nRows`, ends 1 and 2.

A test should pin down the refusal with a record of two data sets whose tables differ: set 1, mode 3, no limit reached, expecting zero `FX` and `FY` and both phases unchanged. A second case should put the same row above the limit and expect the fixed-row forces. For modes 0, 1 and 2 it is worth comparing forces and the row's words with values worked out by hand, including one mirrored case and one with `damping` equal to 2. A record with more than eight columns should give the same forces as one cut to eight.

@@ -1,7 +1,8 @@
 /*
  * Turns a type-5 record into a force per unit length on one end of a member. type5Layout checks
- * the record and works out word numbers; Load05a then finds the row's data set, takes coefficients
- * from its tables and builds FX and FY, while Shift05 takes a filtered part off the velocities.
+ * the record and works out word numbers; Load05a then goes by steps: chosenSet finds the row's data
+ * set, tablePoint the table and the amplitude ratios, coefficientsAt the coefficients, and from
+ * these it builds FX and FY, while Shift05 takes a filtered part off the velocities.
  * What must last between calls sits in the member-state row: chosen set, filtered velocities, E5
  * and both phases. A completed call moves that state on, so repeating one for the same instant
  * advances it twice.
@@ -25,10 +26,25 @@
 constexpr double kOn = 1.0e-10;                 // a table point this close gives its own row
 constexpr double kQuarter = 1.5707999467849731; // 1.5708 in single precision
 constexpr double kCross = 0.1f;                 // |uc / E5| from this on can turn the sign
+constexpr double kHalfDensity = 512;            // half of 1024 kg/m3, the density of sea water
 
 using namespace seaenv::oscillating;
 
 int32_t rounded(dms::ConstWorkSpace R, int64_t k) { return seaenv::roundedWord(R, k); }
+
+// True when member-state row r lies in R and e is one of its ends; both are numbered from 1.
+bool hasEnd(const Type5Layout& lay, int32_t r, int32_t e) {
+  return r >= 1 && r <= lay.nRows && e >= 1 && e <= 2;
+}
+
+// Number of reals in one table.
+int64_t tableReals(const Type5Layout& lay) { return int64_t{lay.NA} * lay.NB; }
+
+// The first word in R of the table that mode (1 or 2) picks from the pair of data set j. With
+// PB = 201 and tables of 32 reals, mode 2 of set 1 starts at word 233 and mode 1 of set 2 at 265.
+int64_t tableWord(const Type5Layout& lay, int32_t j, int32_t mode) {
+  return lay.PB + tableReals(lay) * (kTablesPerSet * (int64_t{j} - 1) + mode - 1);
+}
 
 // The end part E1 .. E7 of end e of member-state row r.
 dms::WorkSpace endPart(dms::WorkSpace R, const Type5Layout& lay, int32_t r, int32_t e) {
@@ -55,7 +71,7 @@
   out.nSets = rounded(R, M + a + kSetCount);
   if (out.NA < 1 || out.NB < kCoefficientColumns || out.nSets < 1) return false;
   if (!holds(R, out.PF, kSetWords * out.nSets)) return false;
-  if (!holds(R, out.PB, int64_t{out.NA} * out.NB * kTablesPerSet * out.nSets)) return false;
+  if (!holds(R, out.PB, tableReals(out) * kTablesPerSet * out.nSets)) return false;
   // Every data set's points lie in its tables.
   for (int32_t j = 1; j <= out.nSets; ++j) {
     const int32_t n = rounded(R, out.setWord(j, kPoints));
@@ -162,7 +178,7 @@
 
 void Shift05(int32_t r, int32_t e, const Type5Layout& lay, dms::WorkSpace R, double c19, double st,
              std::span<double> v, std::span<double> mvel) {
-  if (r < 1 || r > lay.nRows || e < 1 || e > 2) return;
+  if (!hasEnd(lay, r, e)) return;
   dms::WorkSpace E = endPart(R, lay, r, e);
   double e1 = E.RWA(kFilteredX), e2 = E.RWA(kFilteredY);
   Ramp05(mvel[0], e1, e1, c19, st);
@@ -177,56 +193,101 @@
   mvel[1] = mvel[1] - e2;
 }
 
+// The steps of Load05a.
+namespace {
+// Where a row's coefficients are looked up: the table of the pair and the amplitude ratios. A mode
+// of 0 or less stands for the fixed row.
+struct TablePoint {
+  int32_t mode = 0;
+  double x = 0, y = 0;
+};
+
+// Table columns 3 to 8.
+struct Coefficients {
+  double q3 = 0;  // steady in-line part
+  double q4 = 0;  // in-line frequency
+  double q5 = 0;  // in-line oscillation
+  double q6 = 0;  // steady cross-flow part, for Ay >= 0
+  double q7 = 0;  // cross-flow frequency
+  double q8 = 0;  // cross-flow oscillation
+};
+
+// The data set of row r, picked when the row holds none yet.
+int32_t chosenSet(dms::WorkSpace R, const Type5Layout& lay, int32_t r, double D) {
+  const int32_t kept = rounded(R, lay.rowWord(r, kChosenSet));
+  if (kept > 0) return kept;
+  const int32_t set = Pick05(R, lay, D, R.RWA(lay.rowWord(r, kRefDiameter)), 0);
+  // The choice is kept in the row, so later calls use it even if D differs.
+  R.RWA(lay.rowWord(r, kChosenSet)) = set;
+  return set;
+}
+
+TablePoint tablePoint(dms::ConstWorkSpace R, const Type5Layout& lay, int32_t r, int32_t set, double D) {
+  TablePoint p;
+  p.mode = rounded(R, lay.rowWord(r, kMode));
+  p.x = R.RWA(lay.rowWord(r, kInLineAmplitude)) / D;
+  p.y = std::abs(R.RWA(lay.rowWord(r, kCrossAmplitude)) / D);
+  // A cross-flow ratio above the limit table sends the row to the fixed row, whatever its mode.
+  const int32_t nG = rounded(R, lay.PG);
+  if (nG >= 2 && p.y > seaenv::TABINT(std::abs(p.x), seaenv::wordsFrom(R, lay.PG + 1), nG)) p.mode = 0;
+  if (R.RWA(lay.setWord(set, kRatio)) > 1.1) {
+    // With such a set, mode 1 goes with D >= dr and mode 2 with D < dr. A row with the other
+    // mode is switched and x mirrored: D = 0.5, dr = 1 and mode 1 become mode 2 at -x.
+    const double dr = R.RWA(lay.rowWord(r, kRefDiameter));
+    if (D >= dr && p.mode == 2) {
+      p.mode = 1;
+      p.x = -p.x;
+    } else if (D < dr && p.mode == 1) {
+      p.mode = 2;
+      p.x = -p.x;
+    }
+  }
+  return p;
+}
+
+// The coefficients at p; false for a mode that has no table in the set's own pair.
+bool coefficientsAt(dms::ConstWorkSpace R, const Type5Layout& lay, int32_t set, const TablePoint& p,
+                    Coefficients& c) {
+  if (p.mode > kTablesPerSet) return false;
+  const int32_t n = rounded(R, lay.setWord(set, kPoints));
+  std::array<double, kCoefficientColumns> Q{};
+  if (p.mode <= 0) {
+    // The fixed row is row n of the record's first table, for every data set.
+    for (int64_t j = 1; j <= kCoefficientColumns; ++j)
+      Q[static_cast<std::size_t>(j - 1)] = R.RWA(lay.PB + (n - 1) + lay.NA * (j - 1));
+  } else {
+    Load05b(p.x, p.y, Q, seaenv::wordsFrom(R, tableWord(lay, set, p.mode)), n,
+            static_cast<int32_t>(kCoefficientColumns));
+  }
+  c = {Q[2], Q[3], Q[4], Q[5], Q[6], Q[7]};
+  return true;
+}
+
+// What damping takes off a force whose oscillation has coefficient q and frequency coefficient f,
+// for member velocity u and damping coefficient c.
+double dampingPart(double q, double f, double c, double u, double D, double s) {
+  const double k = kTwoPi4 * s / D;
+  return kRoot2 * kHalfDensity * q * (s * s) * u / (k * c * f);
+}
+}  // namespace
+
 void Load05a(int32_t r, const Type5Layout& lay, double D, double s, dms::WorkSpace R, double& FX, double& FY,
              int32_t damping, double c21, double c22, double uc, double ui, double c24, int32_t e, double st) {
   FX = 0;
   FY = 0;
   double sigma = 1.0;
-  // Rows and ends are numbered from 1; ends 1 and 2 fill words 11 to 27 of a row.
-  if (r < 1 || r > lay.nRows || e < 1 || e > 2) return;
+  if (!hasEnd(lay, r, e)) return;
+  const int32_t set = chosenSet(R, lay, r, D);
+  if (set > lay.nSets) return;  // a data set the record does not hold
+  Coefficients Q;
+  if (!coefficientsAt(R, lay, set, tablePoint(R, lay, r, set, D), Q)) return;  // a mode without a table
+  const double ay = R.RWA(lay.rowWord(r, kCrossAmplitude));
+  const double p = ay >= 0 ? Q.q6 : -Q.q6;
+  // Ends 1 and 2 fill words 11 to 27 of a row.
   dms::WorkSpace E = endPart(R, lay, r, e);
-  int32_t mode = rounded(R, lay.rowWord(r, kMode));
-  const double ax = R.RWA(lay.rowWord(r, kInLineAmplitude)), ay = R.RWA(lay.rowWord(r, kCrossAmplitude)),
-               dr = R.RWA(lay.rowWord(r, kRefDiameter));
-  int32_t set = rounded(R, lay.rowWord(r, kChosenSet));
-  if (set <= 0) {
-    set = Pick05(R, lay, D, dr, 0);
-    // The choice is kept in the row, so later calls use it even if D differs.
-    R.RWA(lay.rowWord(r, kChosenSet)) = set;
-  }
-  if (set > lay.nSets) return;  // a data set the record does not hold
-  const int32_t nG = rounded(R, lay.PG);
-  if (nG >= 2 && std::abs(ay / D) > seaenv::TABINT(std::abs(ax / D), seaenv::wordsFrom(R, lay.PG + 1), nG))
-    mode = 0;
-  const int32_t nSet = rounded(R, lay.setWord(set, kPoints));
-  std::vector<double> Q(static_cast<std::size_t>(lay.NB), 0.0);
-  if (mode <= 0) {
-    for (int64_t j = 1; j <= lay.NB; ++j)
-      Q[static_cast<std::size_t>(j - 1)] = R.RWA(lay.PB + (nSet - 1) + lay.NA * (j - 1));
-  } else {
-    double x = ax / D;
-    const double y = std::abs(ay / D);
-    if (R.RWA(lay.setWord(set, kRatio)) > 1.1) {
-      // With such a set, mode 1 goes with D >= dr and mode 2 with D < dr. A row with the other
-      // mode is switched and x mirrored: D = 0.5, dr = 1 and mode 1 become mode 2 at -x.
-      if (D >= dr && mode == 2) {
-        mode = 1;
-        x = -x;
-      } else if (D < dr && mode == 1) {
-        mode = 2;
-        x = -x;
-      }
-    }
-    const int64_t m = mode + kTablesPerSet * (int64_t{set} - 1);
-    if (m < 1 || m > kTablesPerSet * lay.nSets) return;  // a mode without a table
-    Load05b(x, y, Q, seaenv::wordsFrom(R, lay.PB + int64_t{lay.NA} * lay.NB * (m - 1)), nSet, lay.NB);
-  }
-  double q3 = Q[2], q4 = Q[3];
-  const double q5 = Q[4], q6 = Q[5], q7 = Q[6], q8 = Q[7];
-  const double p = ay >= 0 ? q6 : -q6;
   if (c24 > 0.001) {
     double e5 = E.RWA(kCrossSpeed);
-    Mult05(q3, q4, c24, D, uc, e5, st);
+    Mult05(Q.q3, Q.q4, c24, D, uc, e5, st);
     E.RWA(kCrossSpeed) = e5;
     // Sign05 reads E5 from the row, so the new value is stored first; the cross-flow phase it sees
     // is still the one before this call's increment.
@@ -235,14 +296,13 @@
   const double omega = kTwoPi4 * s * st / D;
   // Phases are summed from increments, so a change of s alters the frequency without a jump in
   // phase.
-  E.RWA(kInLinePhase) = E.RWA(kInLinePhase) + omega * q4;
-  E.RWA(kCrossPhase) = E.RWA(kCrossPhase) + omega * q7;
-  FX = 512 * D * (s * s) * (q3 + kRoot2 * q5 * std::sin(E.RWA(kInLinePhase)));
-  FY = 512 * D * (s * s) * (sigma * kRoot2 * q8 * std::sin(E.RWA(kCrossPhase)) + p);
+  E.RWA(kInLinePhase) = E.RWA(kInLinePhase) + omega * Q.q4;
+  E.RWA(kCrossPhase) = E.RWA(kCrossPhase) + omega * Q.q7;
+  FX = kHalfDensity * D * (s * s) * (Q.q3 + kRoot2 * Q.q5 * std::sin(E.RWA(kInLinePhase)));
+  FY = kHalfDensity * D * (s * s) * (sigma * kRoot2 * Q.q8 * std::sin(E.RWA(kCrossPhase)) + p);
   if (damping == 2) {
-    const double k = kTwoPi4 * s / D;
-    FX = FX - kRoot2 * 512 * q5 * (s * s) * ui / (k * c22 * q4);
-    FY = FY - kRoot2 * 512 * q8 * (s * s) * uc / (k * c21 * q7);
+    FX = FX - dampingPart(Q.q5, Q.q4, c22, ui, D, s);
+    FY = FY - dampingPart(Q.q8, Q.q7, c21, uc, D, s);
   }
 }
 
